The audio manager repeats what it knows about modes. The default mode is spelled out twice, with a separate record of whether a mode was ever configured. Choosing a mode also states the session category and the permission for background music side by side in every branch, although the permission always follows from the category. Anyone who adds or changes a mode has to keep these facts in agreement by hand. State each fact once, so that they cannot drift apart. Categories, music permission, the default mode and the handling of unlisted mode numbers must stay as they are.

The mode of the manager passes through a few small steps: a file-level variable holds the configured mode, the shared manager is built with it, and setMode turns it into a session category and the flag willPlayBackgroundMusic_. Each step carries something it does not need. None of this gives a wrong result today, but the same fact is written in more than one place, and the copies have to agree.

The first redundancy is gConfigured. gConfiguredMode already starts as kModeMusicUnlessOtherAudio, and configure writes both variables together. When sharedManager evaluates gConfigured ? gConfiguredMode : kModeMusicUnlessOtherAudio, the fallback can therefore only replace a value with the same value. If configure has not run, both arms give kModeMusicUnlessOtherAudio. If configure(3) has run, the first arm gives 3, which is also what gConfiguredMode holds. I can pass gConfiguredMode straight to the constructor and drop the boolean, which leaves the initialiser as the place where the default is written. If someone later changed the default in that initialiser alone, the present expression would quietly keep using the old one.

The second redundancy is in the constructor. It assigns _mode and then calls setMode(mode), whose first statement is the same assignment. Nothing runs between the two, so the constructor can rely on setMode.

The third is the switch in setMode. Each listed mode sets a category and a boolean, and the default branch does so twice, once for each answer of isOtherAudioPlaying(). Comparing the pairs shows a simple rule: the flag is false wherever the category is AudioSessionCategoryAmbient, and true for solo ambient, playback, and play and record. The switch only has to choose the category, and a single comparison after it can set the flag. Each listed mode then fits on one line, and the default branch becomes one conditional expression.

Two values show that the result holds. With mode 2, kModeMusicUnlessOtherAudio, and other audio playing, the present default branch picks ambient and sets the flag to false; the new one picks ambient, and the comparison yields false. With no other audio, both give solo ambient and true. For mode 3, kModeMediaPlayback, the present case sets playback and true, and the comparison of playback with ambient also yields true. An unlisted number such as 7 still reaches the default branch, so it behaves like mode 2 in both forms.

I considered a table of modes with a category and a boolean in each row. It would be compact, but it would keep the pairing that causes the repetition, and the mode that depends on other audio would still need special treatment. A separate helper that returns the category is another option, but setMode is short enough once the flag is gone from the branches, so I prefer to keep the switch where it is. The comparison has a cost of its own: a future mode that wants ambient together with music, or another category without it, would no longer fit the rule. I put a comment beside the comparison so that whoever adds such a mode sees the assumption.

The details of the comparison matter. The category constants are const char*, and comparing two of them directly would compare addresses. _audioSessionCategory is a std::string, so I compare that member after it has been assigned, which compares the text. I also take the category chosen in this call rather than asking the session for its current one, because audioSessionSetCategory runs afterwards and the session may still hold an earlier category at that point. The flag is set before that call, as it is now.

Nothing changes for callers: the constructor, configure and setMode keep their signatures, and the tests that construct a manager with a given mode or call configure should pass as they stand. A useful test checks audioSessionCategory and willPlayBackgroundMusic together for modes 0 to 4 and for one unlisted number, with other audio both on and off, since that covers every branch and the comparison. The default of the shared manager is harder to pin down, because gConfiguredMode is state for the whole process and an earlier test may already have configured it. Such a check has to run before any call to configure.

@@ -23,8 +23,7 @@
 CDAudioManager* gSharedManager = nullptr;  // owns one retain
 // Atomic because sharedManagerState reads it without taking the lock.
 std::atomic<int> gManagerState{CDAudioManager::kStateUninitialised};
-int gConfiguredMode = CDAudioManager::kModeMusicUnlessOtherAudio;
-bool gConfigured = false;
+int gConfiguredMode = CDAudioManager::kModeMusicUnlessOtherAudio;  // the default until configure is called
 
 // The shared manager when there is one, without creating it.
 CDAudioManager* existingSharedManager() {
@@ -161,8 +160,7 @@
     if (!gSharedManager) {
         // The configured mode is read only here, so configure has no effect on a manager that
         // already exists.
-        const int mode = gConfigured ? gConfiguredMode : kModeMusicUnlessOtherAudio;
-        gSharedManager = new CDAudioManager(mode);
+        gSharedManager = new CDAudioManager(gConfiguredMode);
         gManagerState = kStateInitialised;
         // Posted after the pointer and the state are set and with the lock still held. An observer
         // running on this thread can call sharedManager again, since the lock is recursive and the
@@ -188,7 +186,6 @@
 void CDAudioManager::configure(int mode) {
     std::lock_guard<std::recursive_mutex> lock(gManagerLock);
     gConfiguredMode = mode;
-    gConfigured = true;
 }
 
 int CDAudioManager::sharedManagerState() { return gManagerState; }
@@ -212,7 +209,6 @@
 
 CDAudioManager::CDAudioManager(int mode) {
     pf::AudioSession::sharedInstance().setDelegate(this);
-    _mode = mode;
     setMode(mode);
     soundEngine_ = pf::Ref<CDSoundEngine>::adopt(new CDSoundEngine());
     for (int i = 0; i < 2; ++i) {
@@ -253,35 +249,20 @@
     _mode = mode;
     const char* category;
     switch (mode) {
-        case kModeEffectsOnly:
-            category = pf::AudioSessionCategoryAmbient;
-            willPlayBackgroundMusic_ = false;
-            break;
-        case kModeEffectsAndMusic:
-            category = pf::AudioSessionCategorySoloAmbient;
-            willPlayBackgroundMusic_ = true;
-            break;
-        case kModeMediaPlayback:
-            category = pf::AudioSessionCategoryPlayback;
-            willPlayBackgroundMusic_ = true;
-            break;
-        case kModePlayAndRecord:
-            category = pf::AudioSessionCategoryPlayAndRecord;
-            willPlayBackgroundMusic_ = true;
-            break;
+        case kModeEffectsOnly: category = pf::AudioSessionCategoryAmbient; break;
+        case kModeEffectsAndMusic: category = pf::AudioSessionCategorySoloAmbient; break;
+        case kModeMediaPlayback: category = pf::AudioSessionCategoryPlayback; break;
+        case kModePlayAndRecord: category = pf::AudioSessionCategoryPlayAndRecord; break;
         // Covers kModeMusicUnlessOtherAudio and any unlisted number. The choice is made afresh on
         // each call, so the same mode can allow music at one time and forbid it at another.
         default:
-            if (isOtherAudioPlaying()) {
-                category = pf::AudioSessionCategoryAmbient;
-                willPlayBackgroundMusic_ = false;
-            } else {
-                category = pf::AudioSessionCategorySoloAmbient;
-                willPlayBackgroundMusic_ = true;
-            }
+            category = isOtherAudioPlaying() ? pf::AudioSessionCategoryAmbient : pf::AudioSessionCategorySoloAmbient;
             break;
     }
     _audioSessionCategory = category;
+    // Ambient sound accompanies other audio, so it is the one category without background music. A
+    // mode that breaks this rule would need its own choice here. Compares text, not pointers.
+    willPlayBackgroundMusic_ = _audioSessionCategory != pf::AudioSessionCategoryAmbient;
     audioSessionSetCategory(_audioSessionCategory);
 }
 
